The workbook benchmark times a full read and a bare load, but not what the displayed texts cost once a workbook is open. The load figures also include the memory bookkeeping done around each load, so subtracting one from the other misleads. Please measure the displayed texts on an already open .xlsx and .xls, both row after row and column after column, and keep the memory readings out of the load times. The reported cell count should come from what was actually read instead of an assumed 25 columns, with characters and throughput reported alongside it.

I start from what the numbers are for. `readEveryCell` creates a `Workbook`, opens the file and asks for every displayed text inside one timed iteration, so its result mixes parsing the file with formatting the cells. `loadOnly` is meant to supply the other half, namely the loader without number formatting. Anyone who wants the cost of formatting has to subtract the second from the first, and that only works if both measure what they claim to measure.

`loadOnly` does not quite do that. Its loop body calls `malloc_trim(0)` twice, reads `/proc/self/status` three times through `residentMiB`, and resets the peak through `resetPeakMemory`, all while the timer runs. The second `malloc_trim(0)` comes right after a large load, when there may be a lot of memory to hand back to the system. None of that work belongs to the loader, yet it all counts as load time, so the subtraction makes formatting look cheaper than it is.

The direct answer is to measure the displayed texts on their own. I open the workbook before the `for (auto _ : state)` loop, which is where the library starts its timer, and the loop then only walks the cells. `displayEveryCell` does this, while `readEveryCell` stays as the whole-read measurement that is set against the Python readers. Both row-order measurements share the same walk, `readByRows`, so they cannot drift apart in which cells they visit.

The order of the walk matters as well. `Workbook` remembers the last row it found and tries that one first, because its usual callers read row after row. In `readByRows` the calls for one row follow each other, so they benefit from that shortcut. A reader that goes down a column asks for a different row each time, and the present benchmark says nothing about what that costs. I therefore add `readByColumns` and run both orders on both file types.

For the column walk I considered going through `cellCountInRow` and `cellColumn` for each position, so that it would visit only stored cells. That would make three calls for the same row per cell, and the second and third would find the remembered row, which hides part of the effect I want to see. Calling `displayedText(row, column)` directly makes one lookup per text. The method returns an empty text for a cell that is not stored, so walking the whole used area is safe.

The price of that choice is that `readByColumns` counts positions, including any without a stored cell, whereas `readByRows` counts stored cells. On a sheet with no gaps the two counts agree. On a sheet with gaps the column count would be larger, but the characters would still match, because an empty position adds zero. I say this in the comment on the function so that a difference between the two `cells` values is not mistaken for a bug.

The `cells` counter needs work in any case. Today it is `static_cast<double>(rows) * 25`, a product of a parameter and a literal that has no connection to what the loop read. For the .xlsx, with 100,000 rows, it reports 2,500,000. If the workbook were written with 24 columns, the present lines would still report 2,500,000, although only 2,400,000 cells had been visited. With the new lines the counter is the sum of `cellCountInRow` over the rows, so it would report 2,400,000.

The .xls behaves the same way: 65,000 rows times 25 gives 1,625,000 today, whatever the loop does. If a loader regression dropped half of the rows, the time would fall and the cell count would stay the same, which would look like an improvement. With a counted value, the drop shows up next to the faster time. The `rows` parameter then has no purpose in `readEveryCell`, so it goes away, and the two row constants serve only to size the workbooks.

I also report the characters. The present loop already sums them, but only to keep the optimiser from discarding the work, and the sum grows across iterations and is never shown. Returning a fresh `CellTotals` from each pass makes the value that of a single pass. The row and column runs over one file should then print the same `characters`, which is a cheap check that both orders saw the same texts.

For throughput I use `SetItemsProcessed` with the iteration count times the cells of one pass. The two files have different row counts, so raw milliseconds for .xlsx and .xls cannot be compared directly, while the resulting `items_per_second` can. I cast `state.iterations()` to `qint64` first, since its exact integer type depends on the library version. The Python runs keep their manual times and gain no such counters, because I take only the first field of the helper's output there and should not guess at the rest.

In `loadOnly` I considered switching to manual time, but pausing is simpler and keeps the CPU time meaningful too. The timer is paused while the earlier memory is trimmed, the starting value is read and the peak is reset; it runs for the load; then it is paused again for the two readings and the second trim. The cost of pausing and resuming is negligible against a load of this size. The memory counters keep their order of operations, so `peak_added_MiB` and `held_MiB` mean what they meant before.

One detail is easy to get wrong. The timer has to run again before the iteration ends, because the library stops it after the last one and expects it to be running. I resume it after the last reading, which means that the destruction of `data` is still timed. I keep that on purpose: `readEveryCell` also destroys its `Workbook` inside the iteration, so load time plus row-order display time stays roughly comparable with the whole read. The comment above `loadOnly` states it.

Two effects will be noticed by anyone who compares runs. The load times will probably come out lower than before, without any change in the loaders, so they should not be set against older figures. The whole run also takes longer, since four benchmarks of three iterations are added, each with one opening of its file outside the measured time. Existing benchmark names stay the same, so filters that select them by exact name still work.

There is no unit test to write for timings, but a run gives several things to check. For each file, the whole read and the row-order display should report equal `cells` and `characters`, and the column order should report the same `characters`. With workbooks filled in every column, `cells` should be 2,500,000 for the .xlsx and 1,625,000 for the .xls in all three. It also still has to be checked that the row-order display time plus the load time comes close to the whole read, as that is the comparison the new measurements exist to support.

@@ -1,8 +1,9 @@
 // Opens a 100,000-row by 25-column .xlsx and a 65,000-row .xls and reads the displayed text of
 // every cell, as the import preview does; in the same run Python's openpyxl (read-only mode)
-// and xlrd read the same cells for comparison, and the file loaders alone show what loading
-// costs without number formatting, and the memory a load adds at its peak against what the
-// loaded workbook holds. The workbooks are written at start by
+// and xlrd read the same cells for comparison. The file loaders alone show what loading costs
+// without number formatting, and the memory a load adds at its peak against what the loaded
+// workbook holds; an already open workbook shows what the displayed texts cost without
+// loading, row after row and column after column. The workbooks are written at start by
 // bench/workbook_read_helper.py (openpyxl and xlwt) into a temporary folder.
 
 #include "platform/workbook/Workbook.h"
@@ -47,21 +48,75 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-void readEveryCell(benchmark::State &state, const QString &file, int rows)
+// What one pass over the active sheet has read.
+struct CellTotals
+{
+    qint64 cells = 0;
+    qint64 characters = 0;
+};
+
+using ReadingOrder = CellTotals (*)(const vesk::workbook::Workbook &);
+
+// The stored cells row after row, as the import preview reads them.
+CellTotals readByRows(const vesk::workbook::Workbook &book)
+{
+    CellTotals totals;
+    for (int row = 1; row <= book.rowCount(); ++row) {
+        const int cells = book.cellCountInRow(row);
+        for (int i = 1; i <= cells; ++i)
+            totals.characters += book.displayedText(row, book.cellColumn(row, i)).size();
+        totals.cells += cells;
+    }
+    return totals;
+}
+
+// The used area column after column: each text comes from another row than the one before, so
+// the row found last is no help. Positions without a stored cell are counted too.
+CellTotals readByColumns(const vesk::workbook::Workbook &book)
+{
+    CellTotals totals;
+    const int rows = book.rowCount();
+    const int columns = book.columnCount();
+    for (int column = 1; column <= columns; ++column) {
+        for (int row = 1; row <= rows; ++row)
+            totals.characters += book.displayedText(row, column).size();
+        totals.cells += rows;
+    }
+    return totals;
+}
+
+// The totals of one pass, and from them the cells read per second ("items_per_second").
+void reportTotals(benchmark::State &state, const CellTotals &totals)
+{
+    state.counters["cells"] = static_cast<double>(totals.cells);
+    state.counters["characters"] = static_cast<double>(totals.characters);
+    state.SetItemsProcessed(static_cast<qint64>(state.iterations()) * totals.cells);
+}
+
+void readEveryCell(benchmark::State &state, const QString &file)
 {
     const QString path = folder().filePath(file);
-    qint64 characters = 0;
+    CellTotals totals;
     for (auto _ : state) {
         vesk::workbook::Workbook book(QLocale(QLocale::English, QLocale::UnitedStates));
         book.open(path);
-        for (int row = 1; row <= book.rowCount(); ++row) {
-            const int cells = book.cellCountInRow(row);
-            for (int i = 1; i <= cells; ++i)
-                characters += book.displayedText(row, book.cellColumn(row, i)).size();
-        }
-        benchmark::DoNotOptimize(characters);
-    }
-    state.counters["cells"] = static_cast<double>(rows) * 25;
+        totals = readByRows(book);
+        benchmark::DoNotOptimize(totals.characters);
+    }
+    reportTotals(state, totals);
+}
+
+// The displayed texts alone: the workbook is opened once, before the measured time.
+void displayEveryCell(benchmark::State &state, ReadingOrder read, const QString &file)
+{
+    vesk::workbook::Workbook book(QLocale(QLocale::English, QLocale::UnitedStates));
+    book.open(folder().filePath(file));
+    CellTotals totals;
+    for (auto _ : state) {
+        totals = read(book);
+        benchmark::DoNotOptimize(totals.characters);
+    }
+    reportTotals(state, totals);
 }
 
 // Resident memory in MiB from /proc/self/status: "VmRSS" now, or "VmHWM" the peak since the
@@ -86,7 +141,8 @@
 }
 
 // Besides the time, what a load adds to the process at its peak and what the loaded workbook
-// holds once loaded (each in MiB, from the last iteration).
+// holds once loaded (each in MiB, from the last iteration). The time is that of the load and
+// of freeing the workbook, as in readEveryCell; reading the memory is kept out of it.
 void loadOnly(benchmark::State &state, vesk::workbook::WorkbookData (*load)(const QString &),
               const QString &file)
 {
@@ -94,14 +150,18 @@
     double peakAdded = 0.0;
     double held = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         malloc_trim(0); // memory freed earlier is not counted as the load's
         const double before = residentMiB("VmRSS");
         resetPeakMemory();
+        state.ResumeTiming();
         const vesk::workbook::WorkbookData data = load(path);
         benchmark::DoNotOptimize(data);
+        state.PauseTiming();
         peakAdded = residentMiB("VmHWM") - before;
         malloc_trim(0); // what the load freed is not held by the workbook
         held = residentMiB("VmRSS") - before;
+        state.ResumeTiming();
     }
     state.counters["peak_added_MiB"] = peakAdded;
     state.counters["held_MiB"] = held;
@@ -115,9 +175,13 @@
     }
 }
 
-void BM_VeskReadsXlsx(benchmark::State &state) { readEveryCell(state, QStringLiteral("bench.xlsx"), xlsxRows); }
+void BM_VeskDisplaysXlsxByRows(benchmark::State &state) { displayEveryCell(state, readByRows, QStringLiteral("bench.xlsx")); }
+void BM_VeskDisplaysXlsxByColumns(benchmark::State &state) { displayEveryCell(state, readByColumns, QStringLiteral("bench.xlsx")); }
+void BM_VeskDisplaysXlsByRows(benchmark::State &state) { displayEveryCell(state, readByRows, QStringLiteral("bench.xls")); }
+void BM_VeskDisplaysXlsByColumns(benchmark::State &state) { displayEveryCell(state, readByColumns, QStringLiteral("bench.xls")); }
+void BM_VeskReadsXlsx(benchmark::State &state) { readEveryCell(state, QStringLiteral("bench.xlsx")); }
 void BM_OpenpyxlReadOnlyReadsXlsx(benchmark::State &state) { pythonReadsEveryCell(state, "openpyxl", QStringLiteral("bench.xlsx")); }
-void BM_VeskReadsXls(benchmark::State &state) { readEveryCell(state, QStringLiteral("bench.xls"), xlsRows); }
+void BM_VeskReadsXls(benchmark::State &state) { readEveryCell(state, QStringLiteral("bench.xls")); }
 void BM_XlrdReadsXls(benchmark::State &state) { pythonReadsEveryCell(state, "xlrd", QStringLiteral("bench.xls")); }
 void BM_LoadXlsxOnly(benchmark::State &state) { loadOnly(state, vesk::workbook::loadXlsx, QStringLiteral("bench.xlsx")); }
 void BM_LoadXlsOnly(benchmark::State &state) { loadOnly(state, vesk::workbook::loadXls, QStringLiteral("bench.xls")); }
@@ -126,6 +190,10 @@
 BENCHMARK(BM_OpenpyxlReadOnlyReadsXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_VeskReadsXls)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XlrdReadsXls)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_VeskDisplaysXlsxByRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VeskDisplaysXlsxByColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VeskDisplaysXlsByRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VeskDisplaysXlsByColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadXlsxOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadXlsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
